When every member of the results is selected, the legend still lists a silver sample for unselected members, although the picture has no such member. The legend should explain only colours that can occur, so in that case the silver line should go and the count line should stay.

add_selection writes its lines whenever Nken_Stress is above 0. The silver line "選択していない部材" then depends on others_shown alone, which defaults to true. That flag says whether the picture includes members outside the selection, but not whether any such members exist. If the selection covers the whole stress table, the legend still shows a silver sample that matches nothing in the picture.

The two counts needed to decide this are already used in the next line, which prints Nken_Stress against N_Stress. The selection is a copy of chosen records of the stress table, so it should hold each record at most once, and a count equal to N_Stress then means that nobody is left outside. I put this comparison into a small predicate, has_unselected, and let add_selection require it together with others_shown. The alternative is to have each mode pass a more precise others_shown, but then every caller of add_selection would repeat the same comparison, and the default argument would stay wrong. The flag keeps its own meaning: mode_solids passes all_bars through it, and false still drops the silver line.

Take 12 result members with all 12 selected and others_shown true. At present the legend gets the silver line followed by "選択した部材　12 本 / 12 本"; afterwards it gets only the count line. With 5 of 12 selected, 5 is below 12, so both lines appear as they do now. With no selection, the outer condition still adds neither line. The count line deliberately stays for a full selection, because it tells the reader that a selection is active and that it covers everything.

The legend is painted both in the results window and by the draw and report commands, so all of them get one line fewer for a full selection. A test should pin down the boundary: N_Stress selected gives no silver line but keeps the count, and N_Stress - 1 selected gives both. A third case with others_shown false and a partial selection should confirm that the silver line stays away there. The comments on add_selection also need to name the new condition, since they currently give others_shown as the sole reason for dropping the line.

@@ -38,6 +38,12 @@
     return found;
 }
 
+// Whether any member lies outside the selection. The selection holds each chosen member once, so
+// the counts are equal when all of them are chosen.
+bool has_unselected(const Result& result) {
+    return result.Nken_Stress < result.N_Stress;
+}
+
 void add_extreme(Lines& lines, const char* sign, const Stress* s) {
     // With no member of that sign the line reads なし instead of a force.
     lines.push_back({-1, 1,
@@ -57,12 +63,13 @@
     lines.push_back({colour_blue, width, compression});
 }
 
-// `others_shown`: the members outside the selection are in the picture, too.
+// `others_shown`: the members outside the selection, if there are any, are in the picture, too.
 void add_selection(const Result& result, Lines& lines, bool others_shown = true) {
-    // Lines appear only with a selection. others_shown false drops the silver line; mode_solids
-    // passes all_bars for it.
+    // Lines appear only with a selection. The silver line explains the members outside it, so it
+    // is dropped when others_shown is false (mode_solids passes all_bars for it) and when every
+    // member is selected. The count is given in any case.
     if (result.Nken_Stress > 0) {
-        if (others_shown) {
+        if (others_shown && has_unselected(result)) {
             lines.push_back({colour_silver, 1, "選択していない部材"});
         }
         lines.push_back(
